When a compressing thread cannot set up its deflater, for example because memory is short, the exception leaves the thread's function and terminates the whole program. The archive should instead go on with the threads that could be set up. If none of the started threads can work, the writer should receive the original exception when it asks for data, rather than the program dying or the writer waiting forever. Likewise, running out of memory while starting a further thread should mean fewer threads, not a failed archive, as long as at least one thread has already started.

The weak spot is at the top of `run()`. It constructs a `BlockDeflater` as a plain local before entering the loop, with nothing around it to catch an exception. `run()` is the body of a `std::thread`, so any exception that escapes it calls `std::terminate`. `BlockDeflater` holds two libdeflate compressors, and its constructor probably throws `std::bad_alloc` when either cannot be allocated. Each thread has its own deflater, so many threads on a machine short of memory is exactly where this can happen.

The `try` around `compress` does not help, because it starts only once a block has been claimed. What it does show is the intended policy: a thread's exception is caught at the boundary and the writer rethrows it later. Setup happens outside that boundary and needs one of its own.

The simplest repair would be to construct the deflater inside that existing `try`, so that a failed setup becomes the error of the file whose block was claimed. I decide against it because the writer would then throw for that file, and the archive would fail even when the other threads are working well. A thread without a deflater should not claim a block at all, so setup has to be settled before the loop starts.

Another option is to construct each deflater in `add()` and hand it to the new thread. That keeps the failure on one thread, but the writer's thread would then do every setup in turn while it also adds files and takes their data. I prefer to leave the setup on the thread that uses the deflater and to report only a failure.

`run()` will therefore hold a `std::optional<BlockDeflater>` and call `emplace()` on it inside a `try`. The optional fits because the deflater can be neither copied nor moved, yet has to outlive the `try` block. On an exception the thread calls a new `gaveUp` and returns. The loop itself stays outside this `try`, so an exception from the locking code is not mistaken for a setup failure.

`gaveUp` records two things under the state's lock: a count, `unable`, and the first exception, `setupError`. The writer can give up only when the count equals the number of threads started, which is what `noneAble()` checks. A count is better than a flag here, because a later `add()` may start a thread that does set up, and the comparison then becomes false again by itself. The `unable > 0` part matters when no thread exists at all: zero would equal zero, and there would be no exception to rethrow.

`threads` is changed only by the writer's thread, and `next()` runs on that same thread, so reading `threads.size()` there is safe. `unable` and `setupError` are written by compressing threads and need the lock, which `next()` holds both inside the wait predicate and at the check that follows it. A thread that was started but has not finished its setup counts as able, so the writer keeps waiting until the result is known.

Take four threads started for four blocks, where the third fails to construct its deflater. Under the present lines the exception escapes `run()` and the process ends. Under the new lines `unable` becomes 1 while `threads.size()` is 4, so `noneAble()` is false and the other three threads take all four blocks. Now take a single thread that fails. `unable` and `threads.size()` are both 1, the wait in `next()` ends, and the writer gets the original exception.

Wake-ups need some care. The writer may already be waiting on `ready` when the last thread fails, so `gaveUp` must notify `ready` after it has updated the count. There is also an idle-thread case: a new thread may have been started for blocks while an older one sleeps on `work`. If the new one gives up with blocks still unclaimed, `gaveUp` notifies `work` so that a sleeping thread takes them. A spurious notification costs little, because waiting threads check the queue and the window again.

The start loop in `add()` has a related gap. It already accepts fewer threads than asked, but only for `std::system_error`. Creating a `std::thread` or growing the vector can also throw `std::bad_alloc`, which currently leaves `add()` even when other threads are running. Catching `std::exception` covers both, and the existing body stays right: it rethrows when `threads` is empty and otherwise lowers `maxThreads` to the number started. I do not lower `maxThreads` after a setup failure, because a later thread may succeed, and the attempts are limited by `maxThreads` anyway.

The writer gets the original exception object and not a new `std::system_error` naming a file, since the failure belongs to no particular file. This matches how `file.error` is rethrown, which can already carry a `std::bad_alloc` from allocating a block's buffer. The code that builds the archive probably lets any exception abandon it, but it is worth checking that it does not handle only `std::system_error`. In `next()` a file's own error is still checked first, so its precedence does not change.

A test needs a way to make the setup fail, for example a replacement `BlockDeflater` linked into the test whose constructor throws on chosen calls. It should pin down three cases. With one thread failing out of several, the pieces still join into the right stream with the right CRC. With every thread failing, `next()` throws the constructor's exception and does not hang. After that throw, the destructor still joins every thread, which works because a thread that gave up has simply returned from `run()`.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <atomic>
 #include <sys/stat.h>
 #include <system_error>
@@ -151,6 +152,14 @@
     std::size_t blocks = 0;  // of all the files added
     std::size_t maxThreads = 1;
     std::vector<std::thread> threads;
+    // Threads that ended at once because they could not set up their
+    // deflater, and why the first of them could not; under the lock.
+    std::size_t unable = 0;
+    std::exception_ptr setupError;
+    // Whether every thread started so far is one of those, so that no block
+    // will come. Asked under the lock and by the writer's thread, which alone
+    // starts threads.
+    bool noneAble() const { return unable > 0 && unable == threads.size(); }
     BufferPool pool;
 
     // File `index`, not yet finished by the writer.
@@ -159,11 +168,21 @@
     void compress(File& file, std::size_t index, BlockDeflater& deflater, ShrinkScreen& screen);
     void open(File& file);
     void failed(File& file, std::exception_ptr error);
+    void gaveUp(std::exception_ptr error);
     void publish(File& file, std::size_t index, Block block, Form form);
 };
 
 void ParallelDeflate::State::run() {
-    BlockDeflater deflater;
+    std::optional<BlockDeflater> deflater;
+    try {
+        deflater.emplace();
+    } catch (...) {
+        // Boundary of a compressing thread: without a deflater it takes no
+        // block and ends; the work goes on with the other threads, and the
+        // writer rethrows the error should there be none.
+        gaveUp(std::current_exception());
+        return;
+    }
     ShrinkScreen screen;
     for (;;) {
         File* file;
@@ -194,7 +213,7 @@
             if (inFlight < window && nextFile < added) work.notify_one();
         }
         try {
-            compress(*file, index, deflater, screen);
+            compress(*file, index, *deflater, screen);
         } catch (...) {
             // Boundary of a compressing thread's task: the thread goes on with
             // other files; the writer rethrows the error when it reaches this file.
@@ -226,6 +245,21 @@
     ready.notify_one();
 }
 
+void ParallelDeflate::State::gaveUp(std::exception_ptr error) {
+    bool blocksLeft;
+    {
+        std::lock_guard lock(mutex);
+        ++unable;
+        if (!setupError) setupError = error;
+        blocksLeft = nextFile < added;
+    }
+    // This thread may have been started for blocks while another one was
+    // idle: that one takes them instead.
+    if (blocksLeft) work.notify_one();
+    // The writer may be waiting for a block that no thread can make.
+    ready.notify_one();
+}
+
 void ParallelDeflate::State::publish(File& file, std::size_t index, Block block, Form form) {
     {
         std::lock_guard lock(mutex);
@@ -332,8 +366,10 @@
     while (state.threads.size() < std::min(state.maxThreads, blocks)) {
         try {
             state.threads.emplace_back([state = state_.get()] { state->run(); });
-        } catch (const std::system_error&) {
-            // Fewer threads than asked: the work goes on with those that started.
+        } catch (const std::exception&) {
+            // Fewer threads than asked, as the system gives no more of them
+            // (std::system_error) or memory is short (std::bad_alloc): the
+            // work goes on with those that started.
             if (state.threads.empty()) throw;
             state.maxThreads = state.threads.size();
         }
@@ -384,8 +420,13 @@
         if (index > state.nextFile || (index == state.nextFile && file.taken >= state.nextBlock)) {
             state.work.notify_one();
         }
-        state.ready.wait(lock, [&] { return file.block(file.taken).ready || file.error || state.stopping; });
+        state.ready.wait(lock, [&] {
+            return file.block(file.taken).ready || file.error || state.noneAble() || state.stopping;
+        });
         if (file.error) std::rethrow_exception(file.error);
+        // No thread could set up, so none has made a block: the archive
+        // cannot go on, whatever the file.
+        if (state.noneAble()) std::rethrow_exception(state.setupError);
         if (state.stopping) throw std::system_error(ECANCELED, std::generic_category(), "The archive was abandoned");
         Block& block = file.block(file.taken);
         file.crc =
